While a window's web view is being made anew after a failure, the window can lose what is asked of it. A new zoom may miss the replacement, a request for the start page is ignored in favour of the old address, and the page comes back without the keyboard although its window is in front. If the replacement fails and the user chooses to close, a window that closing merely hides stays empty when it is shown again. The new web view should honour the latest zoom and start page request and take the keyboard in a foreground window. An empty window that reappears should get a web view again.

The weakness is in the time when `state_` is null. `remake` moves the old web view out of `state_` before it calls `make_web_view`, and its own comment says that making the web view and asking the user both run the message loop. The window therefore stays alive and can call its host while there is no web view to pass the call to. Today such calls mostly hit an `if (state_)` test and vanish.

The address is the clearest case. `make_web_view` receives `url` as a parameter, and `remake` keeps that string in a local variable for the whole loop. If `open_start_page` runs in between, it sets `recovery_->page` and then does nothing more, because `state_` is null. The replacement still opens the address it was given at the beginning, so the request for the start page has no effect on it.

There is a second half to that case. The profile code asks `shows_web_page` first and calls `open_start_page` only when the answer is true. Between web views `shows_web_page` returns false at once, so the window is passed over even when it is about to open a web page. Fixing only `open_start_page` would leave that caller with the same result, so both methods have to look at the address that the next web view will open.

The zoom has a narrower gap. `make_web_view` applies `recipe.options.zoom` directly after `take_webview`, then goes on to the settings, the handlers and the page scripts. Adding the scripts probably waits in the message loop, since the comment there wants them in place before the first navigation. A zoom that reaches the recipe during that wait comes after the controller has been given the old value, and nothing in the remaining steps applies it again.

I solve both by reading late instead of replaying later. The recipe is already shared and already holds the options, so I put the address beside them as `url`, and `make_web_view` loses its own parameter. The zoom step moves behind `add_page_scripts`, directly before `start_navigation`, and both values are read there. After that point only the fit and the start of the navigation remain, and I expect neither to run the message loop.

The alternative that the code suggests is to route `open_start_page` through `remake_again`. That would work, but it would finish a web view, retire it immediately and build another one just to change an address. A list of postponed calls is also possible, but only the last zoom and the last address matter, so one current value for each is enough and leaves no order to get wrong.

Here is an example with both values. A remake starts for `https://chat.example/room` with zoom 1.0. While the page scripts are being added, the zoom becomes 1.25 and the start page is asked for. Under the present lines the controller keeps 1.0 and the web view opens the room. Under the new lines `shows_web_page` answers true from `recipe_->url`, `open_start_page` replaces that address, and the web view is given 1.25 and opens the start page.

A nested `remake` needs care, because it stores its request in `remake_again` for the loop to pick up. If the loop kept taking the address from there, it could overwrite a start page asked for after the nested call. So `remake` writes the address to the recipe before it looks at `remaking`, and the loop takes only the environment flag from `remake_again`. Whichever request comes last then decides the address, and there is one place to look for it.

The keyboard is a separate loss. The window calls `focus()` when it is activated, but a remake in a window that is already active brings no new activation, and one that comes while `state_` is null finds nothing to focus. After the loop I therefore call `focus()` when the window is the foreground window and the new web view is not out of view. If a dialog or another program is in front, I leave the focus alone, and the next activation handles it as it does now.

The last gap follows from a failed replacement. When `ask_to_try_again` returns false, `remake` gives up and `state_` stays null. That is fine if the window really goes away, but the engine interface says that closing the main window hides it while background running is on. The same host then remains with nothing in it, and `fit` on the reappearing window does nothing, so the user would probably see an empty window until the program restarts.

I recognise that state from what is already kept: no `state_`, a `remake` function still set, and `remaking` false. `close()` should clear `remake`, as the loop already relies on that to learn that the window has gone, so a closed host does not qualify. In that state, `fit` with a non-empty area arranges a new attempt. For a client area of 800 by 600 the present `fit` does nothing, while the new one leads to a web view at `recipe_->url`. An empty area, as for a hidden window, still starts nothing.

The attempt must not run inside `fit`, because that call probably comes from one of the window's own messages and a remake runs the message loop. I post it with the engine's `dispatch` instead. The job holds the recovery record weakly and checks `remake` before it touches the host, then checks again that the window is still empty. Several fits may post several jobs, but the first one sets `remaking` or fills `state_`, and the others return. The job also requires `IsWindowVisible`, so that a window hidden again does not bring up a failure prompt.

A few results deserve a mention. `shows_web_page` can now be true while `core()` is null, which suits its caller, since that caller goes on to `open_start_page`. After `close()` it still answers false, because I test `remake` for that. A zoom that the runtime refuses is still printed to standard error and does not stop the web view. If the scripts cannot be added, the zoom is no longer tried, which does not matter because that web view is retired anyway.

Tests should pin down the order of events with a runtime that can be held between steps. One case changes the zoom and asks for the start page during the script step and expects 1.25 and the start page on the new web view. Another makes the replacement fail, answers with close on a window that only hides, shows it again and expects exactly one new attempt. Whether `MoveFocus` takes effect this soon after the navigation starts still has to be checked against a real runtime.

@@ -16,11 +16,15 @@
 
 using win32::widen;
 
-// What a window's web view is made from, kept to make it again after a failure.
+// What a window's web view is made from, kept to make it again after a failure. The zoom and the
+// address may change while a web view is being made: it takes them as they are once it is ready
+// to open its page.
 struct webview_recipe {
   std::shared_ptr<const webview2_runtime> runtime;
   webview_site site;
   webview_options options;
+  // What the next web view opens; of no meaning while there is one.
+  std::string url{};
 };
 
 // Takes the web view out of view or brings it back. Out of view it draws nothing, and where the
@@ -104,12 +108,11 @@
 }
 
 // A web view in the window of `recipe`, in `env` (a new environment when null), with its
-// settings, handlers and page scripts, on its way to `url`. `recovery` is what the window keeps
-// across its web views. A failure after the controller exists closes it again.
+// settings, handlers and page scripts, on its way to the recipe's address. `recovery` is what the
+// window keeps across its web views. A failure after the controller exists closes it again.
 result<std::shared_ptr<web_state>> make_web_view(const webview_recipe& recipe,
                                                  com_ptr<com::ICoreWebView2Environment> env,
-                                                 std::shared_ptr<window_recovery> recovery,
-                                                 const std::string& url) {
+                                                 std::shared_ptr<window_recovery> recovery) {
   const window_record& record = *recipe.options.record;
   auto state = std::make_shared<web_state>();
   state->site = recipe.site;
@@ -127,15 +130,17 @@
   state->controller = std::move(*controller);
 
   result<void> made = take_webview(*state);
+  if (made) made = apply_settings(*state->webview, record);
+  if (made) made = add_handlers(*state);
+  // All of the scripts are in place before the first navigation starts.
+  if (made) made = add_page_scripts(*state->webview, page_scripts(recipe.options));
+  // The steps that wait in the message loop are over: the zoom and the address are read only
+  // now, with whatever the window was asked for meanwhile.
   if (made) {
     if (auto zoomed = set_zoom_factor(*state->controller, recipe.options.zoom); !zoomed)
       std::fprintf(stderr, "movra: %s\n", zoomed.error().message.c_str());
-    made = apply_settings(*state->webview, record);
-  }
-  if (made) made = add_handlers(*state);
-  // All of the scripts are in place before the first navigation starts.
-  if (made) made = add_page_scripts(*state->webview, page_scripts(recipe.options));
-  if (made) made = start_navigation(*state, url);
+    made = start_navigation(*state, recipe.url);
+  }
   if (!made) {
     retire(*state);
     return unexpected<error>(std::move(made).error());
@@ -178,16 +183,21 @@
 
   // The first web view, on its way to the record's start page on the built-in origin.
   result<void> start() {
-    const std::string start_page = start_url();
-    recovery_->page = start_page;
-    auto state = make_web_view(*recipe_, nullptr, recovery_, start_page);
+    recipe_->url = start_url();
+    recovery_->page = recipe_->url;
+    auto state = make_web_view(*recipe_, nullptr, recovery_);
     if (!state) return unexpected<error>(std::move(state).error());
     state_ = std::move(*state);
     return {};
   }
 
+  // A window that was left empty and has an area again is on the screen again: it gets a web view.
   void fit(const RECT& client) override {
-    if (state_) fit_to(*state_, client);
+    if (state_) {
+      fit_to(*state_, client);
+    } else if (left_empty() && client.right > client.left && client.bottom > client.top) {
+      fill_later();
+    }
   }
 
   void window_moved() override {
@@ -232,13 +242,17 @@
   com::ICoreWebView2* core() const override { return state_ ? state_->webview.get() : nullptr; }
 
   bool shows_web_page() const override {
-    if (!state_) return false;
-    const std::string url = state_->top_url();
-    return (url.starts_with("http:") || url.starts_with("https:")) && !state_->is_builtin(url);
-  }
-
+    if (!state_ && !recovery_->remake) return false;  // closed
+    // Between web views it is the page that the next one opens.
+    const std::string url = state_ ? state_->top_url() : recipe_->url;
+    return (url.starts_with("http:") || url.starts_with("https:")) &&
+           !recipe_->site.owner->is_builtin(url);
+  }
+
+  // Between web views the next one opens it, in place of the page it was to open.
   void open_start_page() override {
-    recovery_->page = start_url();
+    recipe_->url = start_url();
+    recovery_->page = recipe_->url;
     if (state_) state_->open_own(recovery_->page);
   }
 
@@ -247,6 +261,11 @@
     return recipe_->site.owner->builtin_url(recipe_->options.record->url);
   }
 
+  // Whether the window has been left without a web view: none could be made, and closing the
+  // window, as the user then chose, has not ended it (it may only have been hidden).
+  bool left_empty() const { return !state_ && recovery_->remake && !recovery_->remaking; }
+
+  void fill_later();
   void remake(bool new_environment, std::string url);
 
   std::shared_ptr<webview_recipe> recipe_;
@@ -254,16 +273,33 @@
   std::shared_ptr<web_state> state_;
 };
 
+// Makes a web view for a window that was left empty, from the UI queue: making it runs the
+// message loop, which is not for the middle of the window's own message. More than one of these
+// may be waiting; the first that runs fills the window, and the others find nothing to do.
+void host_impl::fill_later() {
+  recipe_->site.owner->dispatch([this, recovery = std::weak_ptr<window_recovery>(recovery_)] {
+    // close() takes `remake` away: while it is set, this host is there.
+    const auto r = recovery.lock();
+    if (!r || !r->remake || !left_empty()) return;
+    // Hidden again meanwhile: the next time it is shown will do.
+    if (!IsWindowVisible(recipe_->site.window)) return;
+    remake(true, recipe_->url);
+  });
+}
+
 // The web view is made anew in the same window: the old one leaves fullscreen and closes, and a
-// new controller (in a new environment when the old one's browser process has gone) opens `url`.
-// When it cannot be made, the user chooses between trying again and closing the window. Making
-// it and asking run the message loop, in which the window may go: what is needed afterwards is
-// held here, and the new web view is closed again when the window has gone.
+// new controller (in a new environment when the old one's browser process has gone) opens `url`,
+// or the start page when that is asked for before the new web view is ready. When it cannot be
+// made, the user chooses between trying again and closing the window. Making it and asking run
+// the message loop, in which the window may go: what is needed afterwards is held here, and the
+// new web view is closed again when the window has gone.
 void host_impl::remake(bool new_environment, std::string url) {
   const auto recovery = recovery_;
   const auto recipe = recipe_;
+  // The recipe has the latest address, whoever asked for it; the loop below reads no other.
+  recipe->url = std::move(url);
   if (recovery->remaking) {
-    recovery->remake_again = {new_environment, std::move(url)};
+    recovery->remake_again = {new_environment, recipe->url};
     return;
   }
   recovery->remaking = true;
@@ -274,7 +310,7 @@
       if (!new_environment) env = old->env;
       retire(*old);
     }
-    auto made = make_web_view(*recipe, std::move(env), recovery, url);
+    auto made = make_web_view(*recipe, std::move(env), recovery);
     if (!recovery->remake) {  // the window has gone meanwhile, and this host with it
       if (made) retire(**made);
       recovery->remaking = false;
@@ -283,7 +319,8 @@
     if (made) {
       state_ = std::move(*made);
     } else if (!ask_to_try_again(*recovery, recipe->site.window, made.error())) {
-      // Closing, or gone: a remake asked for meanwhile has nothing left to do either.
+      // Closing, or gone: a remake asked for meanwhile has nothing left to do either. Where
+      // closing only hides the window, fit() has it filled once it is on the screen again.
       recovery->remake_again.reset();
       recovery->remaking = false;
       return;
@@ -292,9 +329,12 @@
     }
     auto again = std::exchange(recovery->remake_again, std::nullopt);
     if (!again) break;
-    std::tie(new_environment, url) = std::move(*again);
+    new_environment = std::get<0>(*again);
   }
   recovery->remaking = false;
+  // The old web view took the keyboard focus with it, and a window that is already in the
+  // foreground gets no activation that would hand it to the new one.
+  if (!state_->out_of_view && GetForegroundWindow() == recipe->site.window) focus();
 }
 
 }  // namespace
